The soft body deformer promises to leave the rest mesh alone for whoever else shares it, but the test scenes give every ball a disc of its own, so sharing is never exercised. Cover two balls that start from one mesh: squashing one must leave the other ball and the shared mesh as they were, and destroying its deformer must give the shared mesh back to that ball alone.

Make always sets b.original to a fresh Disc() and hands that to the renderer, so two balls made in one scene hold two unrelated meshes. MeshRenderer allows several renderers to share one mesh, and SoftBodyMeshDeformer says that it takes a private copy so that the rest mesh stays as it was for other users. A deformer that kept one copy per source mesh, instead of one per ball, would bend both balls together, and a scene built from the present Make could not show it.

I let Make take an optional mesh that defaults to null, and it falls back to Disc() in that case. A call such as Make(s, {0.0f, 2.0f, 0.0f}) therefore still gets its own disc, while two calls that pass the same pointer give both balls that pointer as original. The alternative is to call SetMesh on the second renderer after Make returns. That would leave original pointing at a mesh the ball no longer starts from, and it would repeat set-up that Make already does.

To bend just one ball, I prefer a placed sub-body to a landing. Gravity is zero, so nothing loads the second ball. The first ball is held still with SetKinematic(true, false), so its springs cannot pull the sub-body back before the mesh is compared. Sub-body 9 of the default 12 rests at 270 degrees, straight below the centre at (0, -0.5). Raising it by 0.2 puts it at (0, -0.3), and after one frame the disc vertex for that sub-body should be there too, within 1e-4. On the other ball the same vertex should still be at (0, -0.5). If the two balls drew one copy, it could not satisfy both checks.

The test first asserts that neither renderer draws the shared mesh and that the two drawn meshes differ, because the later comparisons mean little otherwise. After the squash it compares every vertex of the still ball with a value copy of the disc made at the start. It also checks the positions and version of the shared mesh, so a write that happened to restore the same values would show as well. The still ball gets a tolerance of 1e-4 rather than exact equality, since its vertices are computed from the ring and may carry rounding.

Destroying one deformer is the remaining edge case. The squashed ball has to get the shared pointer back, while the other ball must keep drawing its own deformedMesh(). DestroyImmediate runs the hooks at once, so both can be checked without another frame. Nothing outside the tests has to change, because the test relies on behaviour that the deformer's header already describes.

@@ -61,11 +61,12 @@
     std::shared_ptr<Mesh> original;
 };
 
-DeformedBall Make(PhysicsScene& s, glm::vec3 at) {
+// Without a mesh the ball gets a disc of its own; pass one to let several balls share it.
+DeformedBall Make(PhysicsScene& s, glm::vec3 at, std::shared_ptr<Mesh> mesh = nullptr) {
     DeformedBall b;
     b.soft = SoftBall(s, at);
     b.renderer = b.soft->gameObject().AddComponent<MeshRenderer>();
-    b.original = Disc();
+    b.original = mesh ? mesh : Disc();
     b.renderer->SetMesh(b.original);
     b.deformer = b.soft->gameObject().AddComponent<SoftBodyMeshDeformer>();
     return b;
@@ -139,6 +140,37 @@
     EXPECT_NEAR(m.normals[kRim].z, -1.0f, 1e-5f);
 }
 
+TEST(SoftBodyDeformer, BallsSharingAMeshBendSeparately) {
+    PhysicsScene s;
+    s.world->SetGravity({0.0f, 0.0f});
+    const std::shared_ptr<Mesh> shared = Disc();
+    const Mesh rest = *shared;
+    DeformedBall bent = Make(s, {-3.0f, 2.0f, 0.0f}, shared);
+    DeformedBall still = Make(s, {3.0f, 2.0f, 0.0f}, shared);
+    s.Steps(3);
+    ASSERT_NE(bent.renderer->mesh(), shared);
+    ASSERT_NE(still.renderer->mesh(), shared);
+    ASSERT_NE(bent.renderer->mesh(), still.renderer->mesh()) << "a copy for each ball";
+    // Held still, so that the springs do not pull the sub-body back. Number 9 is straight below
+    // the centre.
+    bent.soft->SetKinematic(true, false);
+    const SoftBody::ReferencePoint& bottom = bent.soft->referencePoints()[9];
+    const glm::vec3 raised = bottom.restPosition + glm::vec3(0.0f, 0.2f, 0.0f);
+    bottom.body->transform().SetLocalPosition(raised);
+    s.Steps(1);
+    const glm::vec3 vertex = bent.renderer->mesh()->positions[kOnRing + 9];
+    EXPECT_LT(glm::length(glm::vec2(vertex) - glm::vec2(raised)), 1e-4f);
+    const Mesh& other = *still.renderer->mesh();
+    ASSERT_EQ(other.positions.size(), rest.positions.size());
+    for (size_t k = 0; k < rest.positions.size(); ++k)
+        EXPECT_LT(glm::distance(other.positions[k], rest.positions[k]), 1e-4f) << k;
+    EXPECT_EQ(shared->positions, rest.positions) << "the shared mesh is not written";
+    EXPECT_EQ(shared->version(), rest.version());
+    s.rt->DestroyImmediate(bent.deformer);
+    EXPECT_EQ(bent.renderer->mesh(), shared);
+    EXPECT_EQ(still.renderer->mesh(), still.deformer->deformedMesh()) << "the other keeps its copy";
+}
+
 TEST(SoftBodyDeformer, DestroyedItGivesTheRendererItsMeshBack) {
     PhysicsScene s;
     DeformedBall b = Make(s, {0.0f, 2.0f, 0.0f});
